The privacy cleanup tests spell out the same test data several times. The session autosave file names are built by one set of loops in the fixture, by a mirrored set in the per-item deletion test, and written out again by hand for the undo list; a comment asks the reader to keep the loops in step. The cleanup options are likewise filled field by field in two loops of the helper argument test. State each of these once, so that a new layer, ending or option needs one change. Keep the existing checks, and make a shrunken set of autosave names fail the deletion test.

The autosave names follow a simple pattern: two kinds of session, three layers and three endings, which gives 18 files. The fixture's `SetUp` builds them in three nested loops and passes each to `touch`. `EachItemDeletesExactlyItsFiles` repeats the same three loops to build `sessions`, the list it expects the autosave item to delete. The comment above that second copy says that the loops mirror the ones in `SetUp` and asks the reader to keep both in step. A comment like that is a sign that the data belongs in one place.

The `ProgramItem::UndoList` case holds a third copy in another form. It lists the six `.tbk` names by hand, from `kvdat/zz session - layer 1.tbk` to `kvdat/zz session, previous - layer 3.tbk`. The comment about the loops does not mention this list, so someone who adds a layer and follows that comment would still leave the undo case behind.

The helper argument test has a similar repetition. Its first loop copies five fields of a local `Case` into a `TCleanupOptions`, and its second loop assigns the same five members from `bits` and `choice`. The `Case` struct therefore restates part of `TCleanupOptions` under shorter names, only to be copied across one field at a time.

For the names I add a `sessionFiles` function to the unnamed namespace. It returns all 18 names relative to the root, each starting with `kvdat/`. Relative names suit both users: `SetUp` prefixes `root` when it creates the files, and the deletion test already describes its expected files by relative path.

I considered giving the function a list of endings as a parameter, so that the undo case could ask for `.tbk` alone. That would make `SetUp` and the deletion test each write out the three endings, which leaves a smaller copy of the very problem I am removing. Returning the whole set and taking the `.tbk` names with `QStringList::filter` keeps the endings in one line. The text `.tbk` appears in no kind and in neither of the other two endings, so the filter picks exactly the names meant.

The alternative of storing the names as a fixture member filled in `SetUp` would also work, but the names depend on nothing in the fixture. A free function beside the file's other helpers is simpler and leaves no state to wonder about.

Take kind `zz session - layer ` with layer 1. The present `SetUp` loop touches `root + "kvdat/zz session - layer 1.tbs"`, then the `.tbk` and `.qgb` files of that layer. With the new function the first three names are the same and come in the same order, and `touch(root + f)` creates the same paths. For the undo case, the filter yields layers 1, 2 and 3 of the first kind and then of the previous session, which is the order of the handwritten list.

Sharing the names has one cost that I want to cover. `FilesOfItem` names only files that exist now, so if the shared function lost a layer, the fixture would not create those files, the test would not expect them, and the comparison would probably still pass. Cover would shrink without a sound. I therefore pin the totals in the deletion test: 18 names in all and 6 ending in `.tbk`.

Those two checks are `ASSERT_EQ` and not `EXPECT_EQ`, because the case table is built from these lists and a failure there makes the later results hard to read. They do mean that someone who adds a layer on purpose also updates two numbers. That is a deliberate confirmation in one spot, and it fails loudly if forgotten, unlike a mirrored loop.

For the options I add `helperOptions`, which takes the four boxes and the cookie choice and returns a `TCleanupOptions` with those five members set. Its parameters stand in the order of the letters, so the comment explaining that order moves from the struct to the function. Everything else in the returned value keeps the default that the type gives it, just as with the present `TCleanupOptions o;`.

With that function the `Case` struct can hold the options themselves, followed by the engine and the letters. The row that today reads `{ false, false, true, true, CookieChoice::None, 7, "xxFPxxx" }` becomes a `helperOptions` call with the same five values, then 7 and the same letters. Form data and passwords are on in both forms, so `HelperLetters` receives equal options and must still answer `xxFPxxx`. The loop body shrinks to the single comparison.

The second loop needs a little care because its values are integers from a bit mask. For `bits` equal to 5, `bits & 1` is 1, `bits & 2` is 0, `bits & 4` is 4 and `bits & 8` is 0. Assigning them to `bool` members gives true, false, true, false today, and passing them to `bool` parameters performs the same conversion. The variable `o` stays non-const, since the lines that follow still set `bCVNTyped` and `bWindowsTempDirs` on it.

Some comments have to move with the code. The request to keep the loops in step becomes false and goes away. The count of two kinds, three layers and three endings now belongs to `sessionFiles`, while `SetUp` keeps the remark that the layer 4 file fits the pattern but has to stay. That file remains outside the shared function on purpose: it is a neighbour that no item may delete. In the options table, two trailing remarks move above their rows because the longer rows leave no space for them.

In the undo case the eight remaining names become an explicit `QStringList` so that the six session names can be appended with `+`. A bare braced list cannot be an operand of that operator. The existing tests are the right check for all of this, since they compare the same letters and the same sets of files as before; the two totals are the extra thing worth pinning down.

@@ -50,6 +50,33 @@
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
     return files;
+}
+
+// The names, relative to the root, of every session autosave file: two kinds, three layers and
+// three endings make 18. The fixture creates these files and the deletion test expects them gone,
+// so a new layer or ending is added here alone.
+QStringList sessionFiles()
+{
+    QStringList files;
+    for (const char *kind : { "zz session - layer ", "zz session, previous - layer " })
+        for (int layer = 1; layer <= 3; ++layer)
+            for (const char *ext : { ".tbs", ".tbk", ".qgb" })
+                files << QStringLiteral("kvdat/") + kind + QString::number(layer) + ext;
+    return files;
+}
+
+// The options that reach the outside program; all others keep their defaults. The parameters stand
+// in the order of their letters: cache, history, form data and passwords take positions one to
+// four, and the cookie choice takes position five.
+TCleanupOptions helperOptions(bool cache, bool history, bool form, bool passwords, CookieChoice cookies)
+{
+    TCleanupOptions o;
+    o.bIECacheFiles = cache;
+    o.bIEHistory = history;
+    o.bIEFormData = form;
+    o.bIEPasswords = passwords;
+    o.Cookies = cookies;
+    return o;
 }
 
 } // namespace
@@ -166,42 +193,29 @@
     // Representative rows as the user ticks them.
     struct Case
     {
-        // The boxes stand in the order of their letters: cache, history, form data and passwords
-        // take positions one to four, and the cookie choice takes position five.
-        bool cache, history, form, passwords;
-        CookieChoice cookies;
+        TCleanupOptions options;
         int engine;
         const char *letters;
     };
     // A box that is off leaves an x in its place, so the string keeps its seven letters and the
     // position alone tells what is asked for.
     const Case cases[] = {
-        { true, true, false, false, CookieChoice::All, 7, "CHxxCxx" },
-        { true, true, false, false, CookieChoice::None, 7, "CHxxxxx" },
-        { false, false, true, true, CookieChoice::None, 7, "xxFPxxx" },
-        { false, false, false, false, CookieChoice::AllButExempted, 7, "xxxxxxx" }, // never the outside program
-        { true, true, true, true, CookieChoice::All, 6, "xxxxxxx" }, // the older engine: done in the window
-    };
-    for (const Case &c : cases) {
-        TCleanupOptions o;
-        o.bIECacheFiles = c.cache;
-        o.bIEHistory = c.history;
-        o.bIEFormData = c.form;
-        o.bIEPasswords = c.passwords;
-        o.Cookies = c.cookies;
-        EXPECT_EQ(HelperLetters(o, c.engine), QLatin1String(c.letters));
-    }
+        { helperOptions(true, true, false, false, CookieChoice::All), 7, "CHxxCxx" },
+        { helperOptions(true, true, false, false, CookieChoice::None), 7, "CHxxxxx" },
+        { helperOptions(false, false, true, true, CookieChoice::None), 7, "xxFPxxx" },
+        // All but the exempted cookies: never the outside program.
+        { helperOptions(false, false, false, false, CookieChoice::AllButExempted), 7, "xxxxxxx" },
+        // The older engine: done in the window.
+        { helperOptions(true, true, true, true, CookieChoice::All), 6, "xxxxxxx" },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(HelperLetters(c.options, c.engine), QLatin1String(c.letters));
     // Every set of the options that reach the outside program: each position answers its own box.
     for (int bits = 0; bits < 16; ++bits) {
         // Sixteen bit patterns by three cookie choices make 48 sets. With bits = 5 and All, cache
         // and form data are on: the letters are CxFxCxx and the argument is PC_CxFxCxx.
         for (const CookieChoice choice : { CookieChoice::All, CookieChoice::AllButExempted, CookieChoice::None }) {
-            TCleanupOptions o;
-            o.bIECacheFiles = bits & 1;
-            o.bIEHistory = bits & 2;
-            o.bIEFormData = bits & 4;
-            o.bIEPasswords = bits & 8;
-            o.Cookies = choice;
+            TCleanupOptions o = helperOptions(bits & 1, bits & 2, bits & 4, bits & 8, choice);
             // The program's own boxes change nothing of the argument.
             o.bCVNTyped = bits & 1;
             o.bWindowsTempDirs = bits & 2;
@@ -251,12 +265,10 @@
                                   "outside/listhistvis.dt", "outside/x.ico" };
         for (const QString &f : files)
             touch(root + f);
-        // Two kinds, three layers and three endings make 18 autosave files. The layer 4 file above
-        // follows the same pattern but lies past the last layer, so it has to stay.
-        for (const char *kind : { "zz session - layer ", "zz session, previous - layer " })
-            for (int layer = 1; layer <= 3; ++layer)
-                for (const char *ext : { ".tbs", ".tbk", ".qgb" })
-                    touch(root + "kvdat/" + kind + QString::number(layer) + ext);
+        // The layer 4 file above follows the pattern of these names but lies past the last layer,
+        // so it has to stay.
+        for (const QString &f : sessionFiles())
+            touch(root + f);
         // A link in the thumbnail folder that names a file outside: the link may go, never the file.
         ASSERT_TRUE(QFile::link(root + "outside/x.ico", root + "kvgrf/thb/link.ico"));
     }
@@ -270,12 +282,12 @@
 
 TEST_F(PrivacyFiles, EachItemDeletesExactlyItsFiles)
 {
-    // These loops mirror the ones in SetUp; keep both in step when a layer or an ending is added.
-    QStringList sessions;
-    for (const char *kind : { "zz session - layer ", "zz session, previous - layer " })
-        for (int layer = 1; layer <= 3; ++layer)
-            for (const char *ext : { ".tbs", ".tbk", ".qgb" })
-                sessions << QStringLiteral("kvdat/") + kind + QString::number(layer) + ext;
+    const QStringList sessions = sessionFiles();
+    const QStringList sessionUndo = sessions.filter(QStringLiteral(".tbk"));
+    // SetUp creates its files from the same names, so a name missing there would be neither made
+    // nor expected below. The totals make such a loss fail here.
+    ASSERT_EQ(sessions.size(), 18);
+    ASSERT_EQ(sessionUndo.size(), 6);
     struct Case
     {
         ProgramItem item;
@@ -294,11 +306,9 @@
         { ProgramItem::TempGraphics,
           { "kvgrf/siteico/a.ico", "kvgrf/thb/t.bmp", "kvgrf/thb/t.jpg", "kvgrf/thb/t.ico" } },
         { ProgramItem::UndoList,
-          { "kvdat/ndo.ini", "kvdat/dfavs.ini", "kvdat/ddetail.ini", "kvdat/dpages.ini", "kvdat/dgroups.ini",
-            "kvdat/dfeeds.ini", "kvdat/dpeop.ini", "kvdat/News.tbk", "kvdat/zz session - layer 1.tbk",
-            "kvdat/zz session - layer 2.tbk", "kvdat/zz session - layer 3.tbk",
-            "kvdat/zz session, previous - layer 1.tbk", "kvdat/zz session, previous - layer 2.tbk",
-            "kvdat/zz session, previous - layer 3.tbk" } },
+          QStringList { "kvdat/ndo.ini", "kvdat/dfavs.ini", "kvdat/ddetail.ini", "kvdat/dpages.ini",
+                        "kvdat/dgroups.ini", "kvdat/dfeeds.ini", "kvdat/dpeop.ini", "kvdat/News.tbk" } +
+              sessionUndo },
         { ProgramItem::SessionAutosaves, sessions },
         { ProgramItem::DownloadMgrHistory, { "kvdat/fdip.dat" } },
         { ProgramItem::Always, { "kvdat/temp/one.tmp", "kvdat/temp/.hidden", "kvdat/error.log" } },
